When a refusal test goes wrong, its output should lead to the cause. Today a wrong refusal text for an item name does not say which name or kind was tried, and an unexpected standard exception ends the name table early. A refused move that loses its source is noticed only later. Failures should identify the name and kind, and the refused move that did the damage.

The name test turns `validateName` into a yes or no through the `passes` lambda. Its `EXPECT_STREQ` on the refusal text carries no context, so a mismatch prints two sentences and leaves me guessing which row and which `Kind` produced them. The three `EXPECT_EQ` checks do append `c.name`, but raw: the empty name shows as nothing and "notes\n" as a word with a stray line break. Any exception other than `Failure` leaves the lambda and ends the test, so the remaining rows are never tried and the report does not name the row.

The move test has a related weakness. After the refused move onto "b" it checks only that "b" still holds "b". If that move had also lost "a", the next `EXPECT_THROW`, onto the "empty" folder, could still pass, because moving a missing source probably raises a `std::system_error` too. The trouble would then surface at the final move to "c", as an exception that does not tell which refusal did the damage.

For the names I build the printable form once with `::testing::PrintToString`, which quotes the text and escapes the line break, and inside `passes` I combine it with `id(kind)`. I considered `SCOPED_TRACE`, but an exception that escapes the test body has already unwound the trace by the time it is reported, so it would not help in that case. Instead I catch `std::exception` after `Failure`, report it with `ADD_FAILURE` and return false. That cannot hide a fault: even where a refusal is expected and false matches the table, the added failure has already marked the test as failed. Something thrown that is not a `std::exception` still escapes, which I accept.

Take "notes\n" tried as a memory with a wrong refusal text. The present check prints only the two sentences; the new one adds `memories named "notes\n"`. If the empty name made `validateName` throw `std::out_of_range`, the loop stops there today. With the new lambda the failure reads `memories named ""` followed by the exception's text, and the skills and mcps checks for that name still run. The expected flags and the expected sentence stay as they are.

For the moves I read "a" directly after each refusal, with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing without a source would make the following step meaningless. `readText` gives an empty string for a missing file, so a lost source shows as "" against "a" together with a message naming the move. I also pin that "empty" is still a folder after its refusal, which follows from `moveItem` promising never to replace its target. None of this asks anything new of the program: the closing move to "c" already succeeds and yields "a", so the source must have survived both refusals.

@@ -199,9 +199,13 @@
     // target itself.
     EXPECT_THROW(moveItem(tmp / "a", tmp / "b"), std::system_error);
     EXPECT_EQ(readText(tmp / "b"), "b");
+    // The source is checked after each refusal: without it the next move could throw as well, but for
+    // the wrong reason.
+    ASSERT_EQ(readText(tmp / "a"), "a") << "the refused move onto the file lost its source";
     fs::create_directory(tmp / "empty");
     EXPECT_THROW(moveItem(tmp / "a", tmp / "empty"), std::system_error);
-    // This also proves that the two refused moves left the source where it was.
+    EXPECT_EQ(fileType(tmp / "empty"), FileType::folder) << "the refused move replaced the empty folder";
+    ASSERT_EQ(readText(tmp / "a"), "a") << "the refused move onto the empty folder lost its source";
     moveItem(tmp / "a", tmp / "c");
     EXPECT_EQ(readText(tmp / "c"), "a");
 }
@@ -230,19 +234,26 @@
              {"notes\n", false, false, false},
              {"", false, false, false},
          }) {
-        // Turns a refusal into false while checking its message. An exception of another type is
-        // not caught and fails the test.
+        // Quoted and escaped, so that the empty name and the one with a line break can be read.
+        std::string shown = ::testing::PrintToString(c.name);
+        // Turns a refusal into false while checking its message. A standard exception of another
+        // type fails the test here, with the name and kind, and lets the remaining cases run.
         auto passes = [&](Kind kind) {
+            std::string attempt = std::string(id(kind)) + " named " + shown;
             try {
                 validateName(c.name, kind);
                 return true;
             } catch (const Failure& failure) {
-                EXPECT_STREQ(failure.what(), "Use até 64 letras minúsculas, números e hífens. Verifique nomes reservados.");
+                EXPECT_STREQ(failure.what(), "Use até 64 letras minúsculas, números e hífens. Verifique nomes reservados.")
+                    << attempt;
+                return false;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << attempt << " threw something other than a Failure: " << error.what();
                 return false;
             }
         };
-        EXPECT_EQ(passes(Kind::memories), c.memory) << c.name;
-        EXPECT_EQ(passes(Kind::skills), c.skill) << c.name;
-        EXPECT_EQ(passes(Kind::mcps), c.server) << c.name;
+        EXPECT_EQ(passes(Kind::memories), c.memory) << shown;
+        EXPECT_EQ(passes(Kind::skills), c.skill) << shown;
+        EXPECT_EQ(passes(Kind::mcps), c.server) << shown;
     }
 }
